GameLoop is hard to follow and risky to change. One function starts a game, plays each level and handles every way a level can end. It jumps back with a goto when a new or loaded game is chosen during play, keeps a died flag that several places must agree on, and repeats the same closing steps for death and victory.

Split it so that the loop reads as a short sequence and each kind of level ending stands on its own. Also separate the choice of the dying player's facing from the rest of Died. What the player sees and hears must stay exactly the same, in the same order.

GameLoop does three jobs in one body. It opens a game with a fade, the menu backdrop, the article and a fresh play screen. It then runs levels in an endless for loop. After each level it works through a switch on playstate that holds the whole page sequence for every ending. The switch is longer than the part that plays the level, so the order of a normal turn of the loop is hard to see.

Two kinds of hidden control flow make this worse. The restartgame label sits above the opening steps, and a goto from deep inside the loop jumps back to it when startgame or loadedgame is set after play. The local died is set in the ps_died case, read at the top of the next turn to decide about DrawScore, and read again before PreloadGraphics, where the else branch resets it. To know what died means at any point, I have to trace all of these places and the goto as well.

There is also plain repetition. The death and victory endings both finish with SD_StopSound, CheckHighScore with the same two arguments, GameOver and return. The article, SD_StopSound and DrawPlayScreen appear once at the opening and again after a completed level. The test for FULLSCREEN_VIEW followed by DrawPlayScreen appears four times in the switch. Someone who changes one copy can easily miss another.

My solution is to let each ending be a function that reports what the loop should do next. Only three answers matter to the loop: play a level with its get-ready page, retry the same level without that page, or stop because the game is over. A small scoped enum, nextstep, states exactly these three, and GameLoop becomes a while loop that runs until the answer is gameover.

I considered keeping the boolean and only moving the case bodies out. That would need a second result to tell the loop to return, and the two booleans would allow a combination that means nothing. I also considered a fourth enum value for a restart chosen in the menu. The loop would then need a branch just for it, although after the opening steps such a game continues exactly like any other fresh level. So the function that handles endings calls BeginGame itself and answers nextstep::level.

That matches the present behaviour, because the code under restartgame ends by declaring died as false. A restarted game therefore always gets its score drawn and its get-ready page. It also matters that the startgame and loadedgame check comes before the switch on playstate. A game loaded from the menu must not be treated as a completed level or a death, whatever playstate holds at that moment, so LevelEnded keeps this check first.

The retry answer replaces died completely. Today died is true for exactly one turn after a death that leaves a life, since the else branch beside PreloadGraphics clears it. In the new loop, next holds the answer for the turn now running and is overwritten by LevelEnded at the end of that turn. No separate reset is needed, and the value cannot survive into a later level by mistake.

Take a death that leaves lives at 1, with viewsize at 21, which is FULLSCREEN_VIEW. At present died becomes true, the next turn skips DrawScore because both halves of the condition fail, and PreloadGraphics is skipped too. With the new lines LifeLost returns nextstep::retry, the condition on DrawScore fails in the same way, and PreloadGraphics is again skipped. If viewsize is 20 instead, DrawScore runs under both versions and the page is still skipped.

Now take a death that leaves lives at -1. The present code fades out, clears the screen to colour 0 if screenHeight is not a multiple of 200, stops the sound, enters the score and returns. LifeLost performs the same fade and the same conditional clear, and GameOver then stops the sound and enters the score. The returned nextstep::gameover ends the while loop, and GameLoop returns to its caller as before.

The shared closing steps belong in GameOver, which today only calls RestoreScoresMenuItem. Both endings call SD_StopSound immediately before CheckHighScore, so taking that call into GameOver changes no order. On the victory path there is also an SD_StopSound before Victory, and that one stays in GameWon because it silences the level before the closing pages rather than after them.

The completed-level path needs the most care about order. The keys are cleared and drawn before the fade, LevelCompleted runs next, and a full-screen view gets its play screen drawn both before and after that page. Only then is levelnum advanced. NextLevel must still receive playstate == ps_secretlevel at that same point, and the article must come after the new levelnum is stored, because it probably depends on the current level. I keep all of this in LevelWon in the present sequence.

The default case covers a warp and an abort, and its comment explains why nothing changes levelnum there. It remains in the switch, since it is only two calls and a return. Returning from every case, including default, also means that LevelEnded has no path that falls off the end without a value.

Died has a smaller version of the same problem: choosing the direction to face is mixed in with the steps of the sequence. With no killerobj and player->angle at 270, the present lines compute 450 and reduce it to 90. DeathAngle does the same, and an angle of 100 gives 280 with no reduction. With a killerobj, both versions use AngleTowards on its position. I leave the red flash and what follows it alone, because it already reads as a plain run of calls.

The signatures of Died, NewGame, NextLevel and GameLoop stay as they are, and the demo loop still calls GameLoop without arguments. The helpers live in the unnamed namespace and can call Died and NextLevel through the game header. The existing checks on NextLevel and Died should hold without change. A worthwhile further test would drive LevelEnded's paths through GameLoop with playstate set to each ending, and would pin down the order of the pages and that only a retry skips the get-ready page.

@@ -35,6 +35,14 @@
 constexpr float TWOPI = 6.283185314f;
 constexpr int DEATHFLASH_COLOR = 4;
 
+// How the game goes on once a level has ended.
+enum class nextstep
+{
+    level,    // the level gamestate.levelnum names, after the get-ready page
+    retry,    // the same level after a death, without that page
+    gameover, // nothing more to play
+};
+
 void FadeOut()
 {
     VL_FadeOut(0, 255, 0, 0, 0, 30);
@@ -44,6 +52,31 @@
 {
     fontcolor = 0;
     backcolor = 15;
+}
+
+// Brings back the whole play screen where the full-screen view covered it.
+void UncoverPlayScreen()
+{
+    if (viewsize == FULLSCREEN_VIEW)
+        DrawPlayScreen();
+}
+
+// The level's article, then a fresh play screen for the level.
+void ShowArticle()
+{
+    IntermissionScreens();
+    SD_StopSound();
+    DrawPlayScreen();
+}
+
+// The way from the menus into a new or loaded game.
+void BeginGame()
+{
+    SD_StopSound();
+    TextColours();
+    FadeOut();
+    ClearMScreen();
+    ShowArticle();
 }
 
 // The direction from the player to (x, y) in whole degrees.
@@ -93,6 +126,15 @@
     }
 }
 
+// Where the dying player turns: to the killer, or right round without one.
+int DeathAngle()
+{
+    if (killerobj)
+        return AngleTowards(killerobj->x, killerobj->y);
+    int behind = player->angle + 180;
+    return behind > 359 ? behind - 360 : behind;
+}
+
 // What a new life starts with: only the knife on the first level, the PW87
 // with a few rounds on any later one.
 void RestartEquipment()
@@ -120,9 +162,81 @@
     gamestate.attackstep = gamestate.attacktics = gamestate.weaponstep = 0;
 }
 
+// The end of every finished game, lost or won: the high scores.
 void GameOver()
 {
+    SD_StopSound();
+    CheckHighScore(gamestate.score, static_cast<uint16_t>(gamestate.levelnum + 1));
     RestoreScoresMenuItem();
+}
+
+// The level-end page, then on to the level that follows.
+nextstep LevelWon()
+{
+    UncoverPlayScreen();
+    gamestate.keys = 0;
+    DrawKeys();
+    FadeOut();
+    SD_StopSound();
+    LevelCompleted();
+    UncoverPlayScreen();
+    gamestate.levelstartscore = gamestate.score;
+    gamestate.levelnum =
+        static_cast<int16_t>(NextLevel(gamestate.levelnum, playstate == ps_secretlevel));
+    ShowArticle();
+    return nextstep::level;
+}
+
+// The death sequence, then the same level again or the end of the game.
+nextstep LifeLost()
+{
+    Died();
+    if (gamestate.lives >= 0)
+        return nextstep::retry; // the same level again, from its map
+    FadeOut();
+    if (screenHeight % 200 != 0)
+        VL_ClearScreen(0);
+    GameOver();
+    return nextstep::gameover;
+}
+
+// The victory pages.
+nextstep GameWon()
+{
+    UncoverPlayScreen();
+    FadeOut();
+    SD_StopSound();
+    Victory();
+    GameOver();
+    return nextstep::gameover;
+}
+
+// Acts on how the level just played ended.
+nextstep LevelEnded()
+{
+    // A new or loaded game chosen in the menu during play.
+    if (startgame || loadedgame)
+    {
+        BeginGame();
+        return nextstep::level;
+    }
+
+    switch (playstate)
+    {
+        case ps_completed:
+        case ps_secretlevel:
+            return LevelWon();
+        case ps_died:
+            return LifeLost();
+        case ps_victorious:
+            return GameWon();
+        default:
+            // A warp has set the new level already; an abort restarts
+            // this one.
+            UncoverPlayScreen();
+            SD_StopSound();
+            return nextstep::level;
+    }
 }
 
 } // namespace
@@ -168,16 +282,7 @@
     gamestate.weapon = wpn_none;
     SD_PlaySound(PLAYERDEATHSND);
 
-    int target;
-    if (killerobj)
-        target = AngleTowards(killerobj->x, killerobj->y);
-    else
-    {
-        target = player->angle + 180;
-        if (target > 359)
-            target -= 360;
-    }
-    TurnTowards(target);
+    TurnTowards(DeathAngle());
 
     FinishPaletteShifts();
     VL_BarScaledCoord(viewscreenx, viewscreeny, viewwidth, viewheight, DEATHFLASH_COLOR);
@@ -211,21 +316,14 @@
 
 void GameLoop()
 {
-restartgame:
-    SD_StopSound();
-    TextColours();
-    FadeOut();
-    ClearMScreen();
-    IntermissionScreens();
-    SD_StopSound();
-    DrawPlayScreen();
-    bool died = false;
-
-    for (;;)
+    BeginGame();
+
+    nextstep next = nextstep::level;
+    while (next != nextstep::gameover)
     {
         if (!loadedgame)
             gamestate.levelstartscore = gamestate.score;
-        if (!died || viewsize != FULLSCREEN_VIEW)
+        if (next != nextstep::retry || viewsize != FULLSCREEN_VIEW)
             DrawScore();
 
         startgame = false;
@@ -241,10 +339,8 @@
         else
             StartMusic();
 
-        if (!died)
+        if (next != nextstep::retry)
             PreloadGraphics();
-        else
-            died = false;
 
         fizzlein = true;
         DrawLevel();
@@ -254,62 +350,6 @@
         StopMusic();
         ingame = false;
 
-        // A new or loaded game chosen in the menu during play.
-        if (startgame || loadedgame)
-            goto restartgame;
-
-        switch (playstate)
-        {
-            case ps_completed:
-            case ps_secretlevel:
-                if (viewsize == FULLSCREEN_VIEW)
-                    DrawPlayScreen();
-                gamestate.keys = 0;
-                DrawKeys();
-                FadeOut();
-                SD_StopSound();
-                LevelCompleted();
-                if (viewsize == FULLSCREEN_VIEW)
-                    DrawPlayScreen();
-                gamestate.levelstartscore = gamestate.score;
-                gamestate.levelnum = static_cast<int16_t>(
-                    NextLevel(gamestate.levelnum, playstate == ps_secretlevel));
-                IntermissionScreens();
-                SD_StopSound();
-                DrawPlayScreen();
-                break;
-
-            case ps_died:
-                Died();
-                died = true;
-                if (gamestate.lives >= 0)
-                    break; // the same level again, from its map
-                FadeOut();
-                if (screenHeight % 200 != 0)
-                    VL_ClearScreen(0);
-                SD_StopSound();
-                CheckHighScore(gamestate.score, static_cast<uint16_t>(gamestate.levelnum + 1));
-                GameOver();
-                return;
-
-            case ps_victorious:
-                if (viewsize == FULLSCREEN_VIEW)
-                    DrawPlayScreen();
-                FadeOut();
-                SD_StopSound();
-                Victory();
-                SD_StopSound();
-                CheckHighScore(gamestate.score, static_cast<uint16_t>(gamestate.levelnum + 1));
-                GameOver();
-                return;
-
-            default:
-                // A warp has set the new level already; an abort restarts
-                // this one.
-                if (viewsize == FULLSCREEN_VIEW)
-                    DrawPlayScreen();
-                SD_StopSound();
-                break;
-        }
-    }
-}
+        next = LevelEnded();
+    }
+}
